A test that builds a Summenbuch carries on even when that book could not be set up. If the totals cannot be written or the book does not open, the test still opens a chart window. It then fails on label texts or crashes, and the real cause is at best a line in the log. Such a test should stop at once and report the reason as its own failure. Likewise, a failed amount comparison in betragTexte must not leave the German number format switched on for tests that run later in the same process.

The constructor of Summenbuch prepares everything a chart test needs. It opens the fresh file through a connection of its own, writes twelve months of totals and then opens buch on the same file. Each of these three steps can fail, and at present none of them ends the test that asked for the book. The test runs on into building a frmDiagrSummen, whatever state the book is in.

The first step has no check at all. Datenbank::oeffnen returns nullptr together with a German message when it refuses a file, but the present call passes no place for the message. The next statement uses db->ausfuehren straight away. A refused file is therefore a null pointer dereference in the loop, and the whole test process probably goes down without saying why the file was refused.

The second step uses QVERIFY inside the constructor. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so control goes back to the test slot with an object that looks complete. The failure is recorded, but the test keeps running on a book that was never opened. The recorded text is just the SQL expression and lacks the reason that letzterFehler() would give.

The third step is the mildest on paper and the most misleading in practice. When buch.oeffnen fails, its message goes to qWarning and the constructor finishes. No failure is recorded at that point. What the test reports afterwards is whatever the window makes of a closed book, for example a wrong label count or an empty text, and a reader would start looking in the chart code.

Take an update that fails for month 5. Under the present lines months 1 to 4 are written, QVERIFY returns, and neither the German locale nor the data path is set. The test then builds its window over an unopened buch. Under the new lines fehler becomes "Summen, Monat 5: " followed by the database's reason, and bereit stays false. The QVERIFY2 right after the construction ends the test with exactly that text. In the good case month 5 gets 1005, 205, 35, 240 and 765 exactly as before, because the values and the statement do not change.

A constructor cannot make its caller return, so the result has to be kept in the object and checked in the test slot. I give Summenbuch a flag bereit, which starts as false and becomes true only in the last statement of the constructor, and a text fehler for the reason. The flag is separate from the text on purpose. If some step ever failed with an empty message, a test on fehler.isEmpty() would take the book for ready, whereas bereit cannot be true unless all the steps have passed.

I consider two other ways. Asking QTest::currentTestFailed() after the construction would catch the QVERIFY case, but it would miss the failed opening, which records no failure, and it comes too late for the null pointer. Throwing an exception would leave the slot, but Qt's test framework does not turn an exception into an ordinary failure with a readable message, and nothing in these lines uses exceptions. A stored result with one check per test is plainer and fits the QVERIFY style already in use.

The check belongs directly after each construction and before any window exists. Four tests build a Summenbuch: datenWahl, oeffnen, schalter and einstellungen. In einstellungen it also comes before the settings file is written, so a broken set-up does not get that far. With QVERIFY2 and qPrintable(b.fehler) the reason appears in the failure itself. The early return in the constructor is an ordinary one, so the object counts as fully built and its destructor still runs when the test slot returns.

The same kind of spill happens in betragTexte, with the locale instead of the book. The function sets the German default locale, runs two QCOMPARE calls and then restores the C locale in its last line. QCOMPARE also returns on failure, so a single mismatch skips the restoring line. The default locale is process-wide, and any later code that relies on the C locale would then format numbers the German way and could fail for no reason of its own.

Suppose betragText(2.5, true) wrongly gave "2.50" where the row expects "2,50". At present the first QCOMPARE returns and the default locale stays German when the function ends. With the new order both texts are fetched under the German locale, the C locale is restored, and only then are the texts compared. The same mismatch is still reported, but the locale is already back. A correct result such as "2,50" and "3" passes in both versions. A guard object would do this as well, but with just two calls between setting and restoring, two local strings are enough.

A few details need care. Datenbank::oeffnen and Buch::oeffnen both take a QString pointer for their message, so fehler can be handed to them directly and the local meldung is no longer needed. I keep nullptr for the list of record set faults, since turning those into failures would be a new demand on the fixture that I cannot justify from these lines. The comments that describe QVERIFY leaving the constructor, the logged opening and the locale being restored at the end become false, so they change along with the code.

No expectation about the charts or the amounts changes, so with a sound fixture the tests should pass as they do now. The failure path is worth trying once by hand: misspelling the table name in the UPDATE should make each of the four tests stop at its first check with a message that names month 1. Likewise, altering one expected text in the amount data should fail that one row and leave the C locale in force afterwards. A permanent test for a broken fixture would need a way to damage the book on purpose, which seems more machinery than this helper deserves.

@@ -33,6 +33,11 @@
     // folder the book lies in is there before the book and outlasts it.
     KassoloUmgebung u;
     Buch buch; // the open book the chart windows are given
+    // True once the totals are written and buch is open. A constructor cannot end the test that
+    // builds it, so a test checks this right after the construction, before it builds a window.
+    bool bereit = false;
+    // What went wrong while bereit is false: the message of the step that failed.
+    QString fehler;
     Summenbuch()
     {
         // The book file is put straight into this folder, so the folder is made first.
@@ -40,27 +45,35 @@
         const QString pfad = Buchfixture::anlegen(u.datenPfad(), QStringLiteral("2017 Kassolo.zkh"));
         // The totals are written through a connection of their own before buch opens the file, so
         // the book finds the test's values already in place.
-        auto db = Datenbank::oeffnen(pfad, {});
+        auto db = Datenbank::oeffnen(pfad, {}, &fehler);
+        if (!db)
+            return;
         // Months 2 to 12 get values worked out from the month, so a label shows which month it
         // belongs to: December's balance is 770 - 12 = 758. January holds the special cases
-        // instead: a fraction, a negative amount, a NULL and a zero. QVERIFY returns from the
-        // constructor when an update fails, which leaves the book unopened.
-        for (int m = 1; m <= 12; ++m)
-            QVERIFY(db->ausfuehren(
+        // instead: a fraction, a negative amount, a NULL and a zero. A failed update leaves the
+        // book unopened and names its month in fehler.
+        for (int m = 1; m <= 12; ++m) {
+            const bool geschrieben = db->ausfuehren(
                 QStringLiteral("UPDATE Summen SET EinnahmenGes = ?, FixeKostGes = ?, SonstKostGes = ?,"
                                " AusgabenGes = ?, Saldo = ? WHERE Monat = ?"),
                 {m == 1 ? 1234.56 : 1000.0 + m, m == 1 ? -78.4 : 200.0 + m, m == 1 ? QVariant() : 30.0 + m,
-                 m == 1 ? 0.0 : 230.0 + 2 * m, m == 1 ? 12345.6 : 770.0 - m, m}));
+                 m == 1 ? 0.0 : 230.0 + 2 * m, m == 1 ? 12345.6 : 770.0 - m, m});
+            if (!geschrieben) {
+                fehler = QStringLiteral("Summen, Monat %1: %2").arg(m).arg(db->letzterFehler());
+                return;
+            }
+        }
         // The same folder that einst() builds its paths on, so the tests look for the settings
         // files where the windows are told to keep their data.
         Global::gDatenPfad = u.datenPfad();
         // The expected texts use a decimal comma. The default locale holds for the whole process,
         // which is why the destructor puts it back.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QString meldung;
-        // A failed opening is logged with the book's own message and does not end the test here.
-        if (!buch.oeffnen(pfad, &meldung, nullptr))
-            qWarning() << meldung;
+        // A failed opening leaves the book's own message in fehler, for the test to report.
+        if (!buch.oeffnen(pfad, &fehler, nullptr))
+            return;
+        // The last statement, so that no earlier way out can pass for a finished set-up.
+        bereit = true;
     }
     ~Summenbuch()
     {
@@ -127,16 +140,19 @@
                              << "3";
     }
     // betragText() is called here without any window or book, so the test sets the German locale
-    // by itself and restores the C locale at the end.
+    // by itself. It restores the C locale before it compares: a failing QCOMPARE returns at once
+    // and would leave the German locale to the tests that follow.
     void betragTexte()
     {
         QFETCH(double, betrag);
         QFETCH(QString, dezimal);
         QFETCH(QString, ganz);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(SummenDiagramm::betragText(betrag, true), dezimal);
-        QCOMPARE(SummenDiagramm::betragText(betrag, false), ganz);
+        const QString textDezimal = SummenDiagramm::betragText(betrag, true);
+        const QString textGanz = SummenDiagramm::betragText(betrag, false);
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(textDezimal, dezimal);
+        QCOMPARE(textGanz, ganz);
     }
 
     // Each data choice of both windows: fields, legend, colours, footer and the amounts
@@ -210,6 +226,7 @@
         QFETCH(QString, fuss);
         QFETCH(QString, januar);
         Summenbuch b;
+        QVERIFY2(b.bereit, qPrintable(b.fehler));
         frmDiagrSummen w(b.buch, fenster == 0 ? F::Summen : F::Saldo);
         w.show();
         QVERIFY(!w.mLaden);
@@ -249,6 +266,7 @@
         // The first window gets a block of its own, so it is closed and destroyed before its
         // settings file is read and the second window opens over the same book.
         Summenbuch b;
+        QVERIFY2(b.bereit, qPrintable(b.fehler));
         {
             frmDiagrSummen w(b.buch, F::Saldo);
             QCOMPARE(w.windowTitle(), QStringLiteral(" Grafische Übersicht Saldo"));
@@ -291,6 +309,7 @@
     void schalter()
     {
         Summenbuch b;
+        QVERIFY2(b.bereit, qPrintable(b.fehler));
         frmDiagrSummen w(b.buch, F::Summen);
         w.show();
         Diagramm& d = *w.diagramm();
@@ -364,6 +383,7 @@
         QFETCH(bool, dreiD);
         QFETCH(QString, danach);
         Summenbuch b;
+        QVERIFY2(b.bereit, qPrintable(b.fehler));
         const F f = fenster == 0 ? F::Summen : F::Saldo;
         // Has to happen before the window is built, so that it finds the file when it opens.
         if (!datei.isNull())
